The version caching test spells out the same version-check request in two places, because its shorthand only covers one game. The two places also judge the answer differently: the last check looks at the body alone and would miss a wrong status. The outage pause and the cache's refresh interval are separate literals, tied together only by a comment, and the polling loop interrupts the story the test tells. State the request and its two expected replies once, make the pause follow the interval, and hold the last check to the full reply. Keep the existing checks and the current timing.

The test builds a `VersionCachingStore` over a store it can take down, then asks version questions through a `RecordService`. The questions go through a local lambda, `check`, which takes only a version and has the game "Archery" written into it. That is enough until the final step, which sets a version for the game "Other". There the lambda is no help, so the path "/Version/CheckVersion.php" and both form fields are written out again.

The second spelling has also drifted from the first. The checks made through `check` compare a whole `record::Reply`, for example status 200 with body "1", while the final one takes `.body` and compares it with "1". If the service ever answered for "Other" with status 500 and body "1", that last expectation would still pass. Such a reply is unlikely, but there is no reason for one version check to be weaker than the others on the same route.

The cause is simply that the game is fixed inside the shorthand, so I make it a parameter. A small function, `CheckVersion`, takes the service, the game and the version and sends the request. I considered giving the lambda a second parameter, which would remove the duplicate request just as well. A function at namespace scope is better here because the polling code needs the same request, and I want that code out of the test body too.

The two replies get names as well: `kCurrent` is `{200, "1"}` and `kOutdated` is `{200, "0"}`. At present a reader has to work out from the versions which digit means what. With the names, asking for "Archery" at "1.4.2" during the outage expects `kCurrent`, and asking at "1.4.1" expects `kOutdated`, with exactly the same values as before. `Reply` holds a `std::string`, so I make these plain `const` objects rather than `constexpr` ones. They are initialised before the test body runs, and nothing modifies them.

The timing is the other awkward spot. The cache is given `20ms`, the test sleeps for `100ms`, and only a comment says that the second is five times the first. If someone raises the interval to 50 ms and overlooks the sleep, the outage spans two refresh periods instead of five, and the comment is wrong. I define `kRefresh` as `20ms` and `kOutage` as `5 * kRefresh`. Today that still gives 100 ms, and an interval of 50 ms would give 250 ms without further thought. The explanation moves next to the constant it describes.

The polling loop moves into `AwaitCurrent`, with the same ten-second deadline and the same 10 ms pause between questions. I could let it return a bool and expect that to be true, but a failure would then say only that something was false. I could also return the last reply and judge that one, which would drop the extra question the test asks after the loop. I prefer that the function return nothing and that the test keep its own `EXPECT_EQ` on a fresh reply, so that a timeout is still reported by that expectation and the check is as strict as it is now.

One detail of the loop does change. It now compares the whole reply with `kCurrent`, where the present loop looks only at the body. For the normal sequence this makes no difference. While the cache still holds "1.4.2", asking for "1.5.0" gives `{200, "0"}`, and both forms sleep and ask again; once the cache has read "1.5.0", the reply is `{200, "1"}` and both forms stop. A reply with body "1" and another status would now keep the loop waiting until the deadline, after which the expectation fails, as it would today. The `!=` comes from the defaulted `operator==` on `Reply`, which already requires C++20.

For the last step, setting "Other" to "2" through the cache and then asking for "2" should give `{200, "1"}`, because the same route already has to give that reply for a current "Archery" version. The expectation is therefore stricter without asking for anything new from the service. It must also stay a single immediate question: the point of that step is that a version set through the server shows at once, so using `AwaitCurrent` there would hide the very delay it is meant to catch.

I keep everything in one test. Splitting the steps would need a fixture that seeds the version before the cache makes its first read, which is more machinery than the duplication justifies. I also include `<chrono>` directly, since the deadline code names `std::chrono::steady_clock` and should not depend on another header to provide it. No production code is involved, and the steps run in the same order as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "servers/record/MemoryStore.h"
@@ -47,22 +48,41 @@
   record::RecordStore& inner_;
 };
 
+// How often the cache reads the versions again.
+constexpr auto kRefresh = 20ms;
+// Five refresh periods, so the answers asked for after an outage this long come after refreshes
+// have had time to fail.
+constexpr auto kOutage = 5 * kRefresh;
+
+// The two answers to a version check: the version is the game's current one, or it is not.
+const record::Reply kCurrent{200, "1"};
+const record::Reply kOutdated{200, "0"};
+
+// Asks the service once, the way a build of the game does.
+record::Reply CheckVersion(const record::RecordService& service, const char* game, const char* version) {
+  return service.Serve("/Version/CheckVersion.php", {{"Game", game}, {"Version", version}}, std::nullopt);
+}
+
+// Asks until the version is answered as current. The ten seconds only bound a failing run, which
+// the caller's own expectation then reports.
+void AwaitCurrent(const record::RecordService& service, const char* game, const char* version) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (CheckVersion(service, game, version) != kCurrent && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST(VersionCachingStoreTest, TheVersionCheckIsAnsweredWhileTheDatabaseIsDown) {
   const auto database = record::MakeMemoryStore();
   database->SetVersion("Archery", "1.4.2");
   OutageStore store(*database);
-  record::VersionCachingStore cached(store, 20ms);
+  record::VersionCachingStore cached(store, kRefresh);
   const record::RecordService service(cached, std::nullopt);
-  const auto check = [&](const char* version) {
-    return service.Serve("/Version/CheckVersion.php", {{"Game", "Archery"}, {"Version", version}}, std::nullopt);
-  };
 
   store.down = true;
-  // Five times the 20 ms given to the cache, so the answers below come after refreshes have had
-  // time to fail.
-  std::this_thread::sleep_for(100ms);  // refreshes fail meanwhile, and keep what they knew
-  EXPECT_EQ(check("1.4.2"), (record::Reply{200, "1"}));
-  EXPECT_EQ(check("1.4.1"), (record::Reply{200, "0"}));
+  std::this_thread::sleep_for(kOutage);  // refreshes fail meanwhile, and keep what they knew
+  EXPECT_EQ(CheckVersion(service, "Archery", "1.4.2"), kCurrent);
+  EXPECT_EQ(CheckVersion(service, "Archery", "1.4.1"), kOutdated);
   // Player records are not cached, so this request reaches the failing store and shows that the
   // outage is real.
   EXPECT_EQ(service.Serve("/LeaderBoard/RecordRead.php", {{"Game", "Archery"}, {"Name", "Robin"}}, std::nullopt).status, 500);
@@ -70,15 +90,12 @@
   // A version set behind the server's back, by another server or set-version, shows.
   store.down = false;
   database->SetVersion("Archery", "1.5.0");
-  // Polling ends as soon as the new version appears; the ten seconds only bound a failing run, and
-  // the expectation below then reports it.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (check("1.5.0").body != "1" && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(check("1.5.0"), (record::Reply{200, "1"}));
+  AwaitCurrent(service, "Archery", "1.5.0");
+  EXPECT_EQ(CheckVersion(service, "Archery", "1.5.0"), kCurrent);
 
   // One set through the server shows at once.
   cached.SetVersion("Other", "2");
-  EXPECT_EQ(service.Serve("/Version/CheckVersion.php", {{"Game", "Other"}, {"Version", "2"}}, std::nullopt).body, "1");
+  EXPECT_EQ(CheckVersion(service, "Other", "2"), kCurrent);
 }
 
 }  // namespace
